In a right-to-left layout the month calendar pages the wrong way on screen. A swipe to the right correctly opens the next month, but its page slides in from the right and moves left, against the finger. The month arrows are not mirrored either: the next arrow still stands to the right of the previous one and points right. In right-to-left layouts, please make a later month come in from the left and an earlier one from the right, with the two arrows swapped and pointing accordingly. The arrow pair should stay at the right end of the header, and left-to-right layouts must look and behave as they do today.

The release branch of `swipe` already knows about layout direction. It computes `forward` by comparing `dx < 0` with whether `m_dayGrid` is left to right, so in a right-to-left grid a positive `dx` means the next month. That choice is right, and the comment above it promises that the pages follow the finger. The promise breaks later, in `layoutPages`, which multiplies the shift by `m_slideDirection` and never asks for the layout direction.

With the width of 300 that the `layoutPages` comment uses, a right-to-left swipe of `dx` = 120 passes the quarter-width check, and `forward` is true. `m_slideDirection` is then 1 for a later month, so at slide 0 the new page is at 300 and the leaving page at 0, and at slide 0.5 they are at 150 and -150. Both pages travel left while the finger travelled right. A left-to-right swipe of `dx` = -120 gives the same positions, and there they are correct.

The arrows have the same fault. `MonthPicker::resizeEvent` always puts `m_next` at the far right and `m_previous` one `ChevronButton::extent` to its left, and `ChevronButton::paintEvent` derives the tip from `m_pointsLeft` alone. If I corrected the slide and left the arrows, a click on a right-pointing arrow at the right would bring in a page from the left. That would swap one contradiction for another, so the slide and the arrows have to change together.

The missing piece is one fact: on which side of the screen the later month lies. I put it into a small helper, `nextSide`, which returns 1 for left to right and -1 for right to left. As a sign it fits directly into the arithmetic of the chevron and of the page positions. `swipe` can use it as well, because `dx * nextSide(m_dayGrid) < 0` gives the same answer as the present comparison. `dx` cannot be zero there, since its absolute value has just been found greater than a quarter of the width. The swipe and the slide then rest on the same rule and cannot drift apart again.

I considered flipping `m_slideDirection` where the slide is started. I prefer to keep it in terms of months, 1 for a later one and -1 for an earlier one, and to translate it to a screen side in `layoutPages`, where screen positions are computed. The local `side` then replaces `m_slideDirection` in both the shift and the leaving page's offset. Both must use it, because otherwise the leaving page would no longer start at 0 in a right-to-left grid.

With the new lines the right-to-left swipe of 120 still goes forward, but `side` is -1. At slide 0 the new page is at -300 and the leaving page at 0, at slide 0.5 they are at -150 and 150, and at slide 1 at 0 and 300. Both move right, with the finger. Going back, `side` becomes 1 and the earlier month enters from the right. Left to right, `side` equals `m_slideDirection`, so the positions are the ones computed today.

For the arrows I keep the same two slots at the right end and only swap their occupants. Moving the pair to the left end would probably also mean changing the space the header keeps free for it, which is more than this problem needs. The slots are assigned in `resizeEvent`, as now, so a direction set after the widget has its size reaches the arrow positions at the next resize. The chevron reads its direction while painting. The meaning of `m_previous` and `m_next` does not change, so callers that page through `handlePreviousMonth` and `handleNextMonth` reach the same months.

A test should set right to left before the calendar is sized and call `handleNextMonth`. While the slide is at its start, it should check that the current page has a negative x, and after `handlePreviousMonth` a positive one. It should also check that `nextButton()` lies left of `previousButton()`. The same checks with opposite signs in a left-to-right calendar protect the present behaviour. A right-to-left swipe in each direction should still reach the same month as before.

@@ -43,6 +43,12 @@
 // 3. Negative when to lies in an earlier month.
 int monthsBetween(const QDate &from, const QDate &to) {
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The side of the screen on which later days and months lie: 1 for the right, -1 for the left, as
+// in right-to-left text.
+int nextSide(const QWidget *widget) {
+    return widget->layoutDirection() == Qt::RightToLeft ? -1 : 1;
 }
 
 QColor withOpacity(QColor color, double opacity) {
@@ -329,8 +335,9 @@
     painter.setPen(pen);
     const QPointF c = QRectF(rect()).center();
     // Mirrors the points sideways: with 1 the middle point lies at -3.5, the tip on the left; with
-    // -1 it lies on the right.
-    const double s = m_pointsLeft ? 1.0 : -1.0;
+    // -1 it lies on the right. m_pointsLeft holds for left to right; right to left turns the tip
+    // round.
+    const double s = (m_pointsLeft ? 1.0 : -1.0) * nextSide(this);
     const QPointF points[] = {c + QPointF(3.5 * s, -6), c + QPointF(-3.5 * s, 0), c + QPointF(3.5 * s, 6)};
     painter.drawPolyline(points, 3);
 }
@@ -558,8 +565,9 @@
         // 280. A shorter swipe changes nothing, but its release is still swallowed, so it does not
         // choose the day it began on.
         if (std::abs(dx) > m_dayGrid->width() / 4.0) {
-            // The pages follow the finger: a swipe towards the start brings the next month.
-            const bool forward = (dx < 0) == (m_dayGrid->layoutDirection() == Qt::LeftToRight);
+            // The pages follow the finger: a swipe towards the start brings the next month, which
+            // layoutPages moves in from the opposite side.
+            const bool forward = dx * nextSide(m_dayGrid) < 0;
             if (forward)
                 handleNextMonth();
             else
@@ -639,27 +647,35 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Leaves the top band to the title and centres the arrows in it. Resizing the grid leads to
-// layoutPages through the event filter.
+// Leaves the top band to the title and centres the arrows in it. The pair stays at the right end in
+// both layout directions, but within it the next arrow takes the side the next month comes from.
+// Resizing the grid leads to layoutPages through the event filter.
 void MonthPicker::resizeEvent(QResizeEvent *) {
     const int band = DatePickerModeToggleButton::height;
     const int top = (band - ChevronButton::extent) / 2;
-    m_next->move(width() - headerEnd - ChevronButton::extent, top);
-    m_previous->move(width() - headerEnd - 2 * ChevronButton::extent, top);
+    const int right = width() - headerEnd - ChevronButton::extent;
+    const int left = right - ChevronButton::extent;
+    const bool nextOnRight = nextSide(this) > 0;
+    m_next->move(nextOnRight ? right : left, top);
+    m_previous->move(nextOnRight ? left : right, top);
     m_dayGrid->setGeometry(gridInset, band, std::max(0, width() - 2 * gridInset),
                            std::max(0, height() - band));
 }
 
 // Places the new page and the leaving one side by side, one width apart. At width 300 going
-// forward, slide 0 puts them at 300 and 0, slide 0.5 at 150 and -150, slide 1 at 0 and -300; going
-// back the signs turn round. Without a leaving page the current one fills the grid.
+// forward left to right, slide 0 puts them at 300 and 0, slide 0.5 at 150 and -150, slide 1 at 0
+// and -300. Going back turns the signs round, and so does right to left, where the next month lies
+// on the left. Without a leaving page the current one fills the grid.
 void MonthPicker::layoutPages() {
     const QRect area = m_dayGrid->rect();
-    const int shift = int(std::lround(area.width() * (1.0 - m_slide))) * m_slideDirection;
+    // m_slideDirection tells later from earlier; side is where the new page comes from on the
+    // screen, 1 for the right and -1 for the left.
+    const int side = m_slideDirection * nextSide(m_dayGrid);
+    const int shift = int(std::lround(area.width() * (1.0 - m_slide))) * side;
     if (m_current)
         m_current->setGeometry(area.translated(m_leaving ? shift : 0, 0));
     if (m_leaving)
-        m_leaving->setGeometry(area.translated(shift - m_slideDirection * area.width(), 0));
+        m_leaving->setGeometry(area.translated(shift - side * area.width(), 0));
 }
 
 CalendarDatePicker::CalendarDatePicker(const QDate &initialDate, const QDate &firstDate,
